The icon tests do not check two documented leniencies about a directory entry's data. A larger entry whose offset lies past the end of the file should be passed over in favour of a usable one. An image whose directory size runs past the end should still load, as a DIB or a PNG. Cover both, so that a regression cannot silently reject such icons.

makeIcon writes two fields of each directory entry from the bytes it is given: the data size is always data.size(), and the data offset is always the size of the file before that image is appended. IconImage therefore lets a test lie about the width, height and bit count, but not about where the data is or how long it is. The codec's header makes promises about exactly those two fields. Entries whose data starts past the end of the file are passed over, and an entry's data is its directory size, cut to the end of the file.

I want a test to state such a lie in the entry itself. Writing over the finished bytes at a computed offset would work, but the reader then has to know the directory layout to see which entry is damaged. Two optional members after data, dirDataSize and dirDataOffset, fit the way IconImage already works. When they are unset, value_or falls back to the values stored today, so an initialiser that stops at data still gives the same file. An optional is better than a zero or -1 marker because both fields are unsigned 32-bit values, and a later test may want to store any of them, including zero. The comment about the offset has to say that it can now be overridden.

The first test has a red 32 x 32 image followed by a green 16 x 16 one. With today's makeIcon, both entries point at their real data, so the larger red image would be the one to show. With dirDataOffset set to 1 << 20, the first entry points 1,048,576 bytes into a file of only a few kilobytes. The codec should then show the 16 x 16 image, with a first pixel of opaque green. ShownEntry() should be 1 and not 0, because it is an index into the directory and the passed-over entry still counts. I keep the offset far past the end, since the header's wording does not settle what happens to an entry that starts exactly there.

The second test stores 0x7FFFFFFF as the size of a 2 x 2 red image, where makeIcon would otherwise store the real length. Nothing is missing from the image, so all four pixels should come out as 0xFFFF0000. I run it once with a DIB and once with a PNG, because the two formats are probably decoded along separate paths and either could trust the claimed size by itself. The image has to be the last one in the file, otherwise the oversized range would also take in a neighbour's bytes.

Both expectations follow from the documented behaviour, so the codec should need no change. The tests also compare pixels and not only sizes, so an icon that loads with the wrong image or with damaged colours fails too.

@@ -38,6 +38,9 @@
     int dirHeight = 0;
     int dirBitCount = 0;
     Bytes data;
+    // Unset: the real size and offset of data in the file.
+    std::optional<std::uint32_t> dirDataSize = std::nullopt;
+    std::optional<std::uint32_t> dirDataOffset = std::nullopt;
 };
 
 // Builds the file as a 6-byte header, one 16-byte entry per image, then the images in order. With
@@ -57,10 +60,10 @@
         b[e + 1] = std::uint8_t(images[i].dirHeight);
         put16(b, e + 4, 1);
         put16(b, e + 6, std::uint32_t(images[i].dirBitCount));
-        put32(b, e + 8, std::uint32_t(images[i].data.size()));
-        // The offset is the file size before this image is appended, so each image lands right
-        // after the previous one.
-        put32(b, e + 12, std::uint32_t(b.size()));
+        put32(b, e + 8, images[i].dirDataSize.value_or(std::uint32_t(images[i].data.size())));
+        // Each image lands right after the previous one, so its real offset is the file size
+        // before it is appended; a test may store another one.
+        put32(b, e + 12, images[i].dirDataOffset.value_or(std::uint32_t(b.size())));
         b.insert(b.end(), images[i].data.begin(), images[i].data.end());
     }
     return b;
@@ -274,6 +277,31 @@
     }
 }
 
+TEST(IcoCodecTest, EntryStartingPastTheEndIsPassedOver)
+{
+    // The first entry is the larger one, but its offset lies far past the end of the file.
+    TIcon icon = load(makeIcon({ { 32, 32, 24, solidDib(32, 24, kRed), std::nullopt, 1u << 20 },
+        { 16, 16, 24, solidDib(16, 24, kGreen) } }));
+    // The index counts the entry passed over.
+    EXPECT_EQ(icon.ShownEntry(), 1);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 16);
+    EXPECT_EQ(icon.ViewPixels().pixels.at(0), argb(255, 0, 255, 0));
+}
+
+// The image is whole and last in the file; only the directory claims more bytes than there are.
+TEST(IcoCodecTest, DirectorySizePastTheEndIsCutToTheFile)
+{
+    const Bytes redRgba = { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 };
+    for (bool png : { false, true }) {
+        SCOPED_TRACE(png ? "PNG" : "DIB");
+        Bytes data = png ? makePng(2, 2, redRgba) : solidDib(2, 32, kRed);
+        TIcon icon = load(makeIcon({ { 2, 2, 32, data, 0x7FFFFFFFu } }));
+        EXPECT_EQ(icon.ShownEntry(), 0);
+        EXPECT_EQ(icon.ViewPixels().pixels, std::vector<std::uint32_t>(4, argb(255, 255, 0, 0)));
+    }
+}
+
 TEST(IcoCodecTest, AndMaskMakesPixelsTransparentAtEveryBitCount)
 {
     // 2 x 2, stored bottom-up: the mask hides the bottom-left and top-right pixels.
